A WebDAV server can answer a delete or a move with 207 Multi-Status and list in the body the resources it could not handle. Today rename, deleteFile and deleteFolder take such an answer as success, so publishing carries on as if a locked or protected file were gone or replaced. When the body lists a failed resource, these operations should fail, with the error giving that resource's HTTP status and URL. If some failures are only consequences of another, the error should name the underlying one. A 207 answer that lists no failure should still count as success.

The three operations that change existing resources, rename, deleteFile and deleteFolder, each return whatever request returns. The comment at the top of the file says what request does: it builds the URL, sets up the transfer, runs it and checks the HTTP status. The same comment says that only a listing reads the answer's body. For a move or a delete, the status on the answer's first line is therefore the whole verdict.

That is enough for most answers, but WebDAV has one status for which it is not. A server that deletes a collection may remove some members and fail on others, and it then answers 207 Multi-Status. The number is in the success range, and the failures are in an XML document in the body, one DAV:response per resource, each with its own status. A MOVE can be answered in the same way, for example when the problem is with the destination and not with the source.

The session's status check is declared to answer false when the server sends an error status, and 207 is not one. So the cause of the problem is a gap between two layers: the HTTP layer correctly sees no error, and nothing in the WebDAV layer looks further. The mirror that drives these operations then probably records the step as done.

Take deleteFolder on a folder "old", where the server answers 207 with one response whose href is "/dav/old/a.html" and whose status is "HTTP/1.1 423 Locked". Under the present lines request returns true, deleteFolder returns true and error stays untouched. With the new lines the body is read, 423 is found, and deleteFolder returns false. The error then has code 423, the sentence for that status, and the URL of a.html instead of the folder's URL.

The check belongs in this file, because 207 has this meaning only in WebDAV. CurlSession is written for every transfer of a remote site, FTP as well as HTTP, so a DAV: parser there would be out of place. WebDavListing reads multistatus documents, but its parse answers a map of folder entries, with no place for a status per resource. A small reader of its own is simpler than trying to get failures out of a listing.

I also consider putting the check inside request, so that every method passes through it. But a successful PROPFIND is normally a 207 itself, and its body is an ordinary listing that the parser already reads. The shared path would then need an exception by method name. Calling the check from the three operations that need it says plainly which answers are treated this way, at the cost of naming the activity twice in each.

The check becomes a method of Handle, named checkMultiStatus. Handle is defined in this file and owns the session, so it can read responseCode and received directly, and the class's public interface stays as it is. The method takes the activity, the URL and the error pointer in the same order as the session's own status check, and it returns true straight away for any status other than 207.

For the XML I use QXmlStreamReader, which is in the same Qt module as QUrl. Servers choose their own prefixes, such as D: or d: or none, so elements are matched on the DAV: namespace and the local name. Inside a response only direct href and status children count. A status nested in a propstat describes properties, not whether the resource was deleted or moved, so that element is skipped whole.

The order of the failures needs care. When a member cannot be deleted, a server may also list its parent with 424 Failed Dependency, and it may list the parent first. A message about 424 would tell the user almost nothing. So the reader returns the first failure that is not a 424 and remembers the first 424 only in case nothing better follows. If a document has the folder with 424 and then a file with 403, the error gets code 403 and the file's URL; if the folder's 424 stands alone, the error gets 424.

The code is read from the status line by normalising its whitespace and taking the second word, so "HTTP/1.1 423 Locked" gives 423. If that word is missing or is not a number, the conversion gives 0, which is below 400 and so is not a failure. A response with "HTTP/1.1 204 No Content" is not a failure either, and a 207 made up of such responses still answers true, as it does now.

An href may be an absolute path or a full URL, so it is resolved against the request's URL before it goes into the error. When a response has no href, or an empty one, the request's URL is used instead, which is at least the resource the operation was about. For rename that is the source's URL, while a server that names the destination in its href gets the destination reported, which is the more useful of the two.

A body that cannot be parsed is the case I am least sure about. Nothing in it says that a resource failed, and there is no status to report, so I keep today's result and let the operation succeed. A document that breaks off after a complete failed response still reports that failure, because the reader has already seen it before it reaches the break.

The error uses ServerDomain, which is documented as the domain for a server's reply code, and httpMessage, which is documented as giving the sentence for an HTTP status from a WebDAV server. A locked file reported in a 207 should therefore read much like one reported as a plain 423. I still have to check that the session's status check builds its error with the same domain. Two comments change as well: the one at the top, since a listing is no longer the only reader of the body, and the one above deleteFolder, which should say that a server may also delete a folder only in part.

Tests should use a scripted server that answers DELETE and MOVE with 207. They should pin down a single 423, a 424 listed ahead of a 403, a 424 alone, a document with only 204 responses, a different namespace prefix, and an href given once as a path and once as a full URL. Each failing case should check the returned value, the error's code and the failing URL. One more case should follow a 207 failure with a listing, to confirm that the session stays usable for the next request.

@@ -2,8 +2,9 @@
  * Carries out the mirror's operations as WebDAV requests through one CurlSession kept for the life
  * of the connection. Each operation picks a method, headers and an activity for error messages,
  * and passes them to request, which builds the URL, sets up the transfer, runs it and checks the
- * HTTP status. Only a listing reads the answer's body, which must happen before the next request
- * on the session.
+ * HTTP status. A listing reads the answer's body, and so does a move or a delete that was answered
+ * with 207 Multi-Status, since the failures of single resources are told only there. Both must
+ * happen before the next request on the session.
  */
 #include "WebDavConnection.h"
 
@@ -12,9 +13,15 @@
 #include "WebDavListing.h"
 
 #include <QUrl>
+#include <QXmlStreamReader>
 
 struct WebDavConnection::Handle {
     explicit Handle(const RemoteServer& server) : session(server) { }
+
+    // After a move or a delete that went through: false with `error` set when the server answered
+    // 207 Multi-Status and the body names a resource that failed. `url` is the request's URL.
+    bool checkMultiStatus(RemoteErrors::Activity activity, const QString& url, Error* error) const;
+
     CurlSession session;
 };
 
@@ -25,7 +32,83 @@
 const QByteArray PropfindBody = "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
                                 "<propfind xmlns=\"DAV:\"><prop><resourcetype/><getcontentlength/></prop></propfind>";
 
+constexpr long MultiStatus = 207;
+constexpr int FirstErrorStatus = 400;
+// The status of a resource that failed only because another one did.
+constexpr int FailedDependency = 424;
+
+// What a multi-status answer says of one resource: its href as the server wrote it, and its HTTP
+// status, 0 when there is none.
+struct MemberStatus {
+    QString href;
+    int status = 0;
+};
+
+// Servers choose their own prefixes, so only the namespace and the local name count.
+bool isDavElement(const QXmlStreamReader& xml, QLatin1String name)
+{
+    return xml.namespaceUri() == QLatin1String("DAV:") && xml.name() == name;
+}
+
+// Reads one DAV:response, from its start tag to its end tag.
+MemberStatus readMember(QXmlStreamReader& xml)
+{
+    MemberStatus member;
+    while (xml.readNextStartElement()) {
+        if (member.href.isEmpty() && isDavElement(xml, QLatin1String("href"))) {
+            member.href = xml.readElementText().trimmed();
+        } else if (isDavElement(xml, QLatin1String("status"))) {
+            // The code is the second word of "HTTP/1.1 423 Locked".
+            member.status = xml.readElementText().simplified().section(QLatin1Char(' '), 1, 1).toInt();
+        } else {
+            // This also passes over a DAV:propstat, whose status is about properties.
+            xml.skipCurrentElement();
+        }
+    }
+    return member;
+}
+
+// The failure to report from a multi-status document: the first that is not a mere consequence of
+// another, else the first of those; nothing when no resource failed.
+std::optional<MemberStatus> firstFailure(const QByteArray& document)
+{
+    QXmlStreamReader xml(document);
+    if (!xml.readNextStartElement() || !isDavElement(xml, QLatin1String("multistatus")))
+        return std::nullopt;
+    std::optional<MemberStatus> consequence;
+    while (xml.readNextStartElement()) {
+        if (!isDavElement(xml, QLatin1String("response"))) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const MemberStatus member = readMember(xml);
+        if (member.status < FirstErrorStatus)
+            continue;
+        if (member.status != FailedDependency)
+            return member;
+        if (!consequence)
+            consequence = member;
+    }
+    return consequence;
+}
+
 }  // namespace
+
+bool WebDavConnection::Handle::checkMultiStatus(RemoteErrors::Activity activity, const QString& url,
+                                                Error* error) const
+{
+    if (session.responseCode() != MultiStatus)
+        return true;
+    const std::optional<MemberStatus> failure = firstFailure(session.received());
+    if (!failure)
+        return true;
+    // An href may be a path or a full URL; resolving it against the request's URL handles both.
+    const QString memberUrl =
+        failure->href.isEmpty() ? url : QUrl(url).resolved(QUrl(failure->href)).toString(QUrl::FullyEncoded);
+    *error = RemoteErrors::make(RemoteErrors::ServerDomain, failure->status,
+                                RemoteErrors::httpMessage(failure->status), activity, memberUrl);
+    return false;
+}
 
 // The session must be built before `server` is moved from. Members are initialised in the order
 // the class declares them, so handle_ has to be declared ahead of server_.
@@ -138,17 +221,21 @@
     // The destination is a full, encoded URL built like the source's, and "Overwrite: T" lets the
     // move replace an existing file, as a commit requires.
     return request("MOVE", from, false, {"Destination: " + urlFor(to).toUtf8(), "Overwrite: T"}, {},
-                   RemoteErrors::Activity::SendFile, error);
+                   RemoteErrors::Activity::SendFile, error) &&
+           handle_->checkMultiStatus(RemoteErrors::Activity::SendFile, urlFor(from), error);
 }
 
 bool WebDavConnection::deleteFile(const QString& path, Error* error)
 {
-    return request("DELETE", path, false, {}, {}, RemoteErrors::Activity::DeleteFile, error);
+    return request("DELETE", path, false, {}, {}, RemoteErrors::Activity::DeleteFile, error) &&
+           handle_->checkMultiStatus(RemoteErrors::Activity::DeleteFile, urlFor(path), error);
 }
 
 // A WebDAV DELETE on a folder also removes what is in it, so the server will not refuse one that
-// still has contents; the caller must empty it first.
+// still has contents; the caller must empty it first. A server that could delete only a part
+// answers 207 and names what is left, which counts as a failure.
 bool WebDavConnection::deleteFolder(const QString& path, Error* error)
 {
-    return request("DELETE", path, true, {}, {}, RemoteErrors::Activity::DeleteFile, error);
-}
+    return request("DELETE", path, true, {}, {}, RemoteErrors::Activity::DeleteFile, error) &&
+           handle_->checkMultiStatus(RemoteErrors::Activity::DeleteFile, urlFor(path, true), error);
+}
